The accessibility tests repeat the same bus work in several places. The page tabs are looked up again in each test that turns a page. Pressing a tab, replacing a field's text and taking the focus are spelled out as raw interface and method names, and single-value replies are unpacked by hand. This hides what each test checks, and a changed step has to be corrected in several copies. Have each of these steps stated once, with the tests reading as their scenario. No check may be loosened; only the wording of a failure may differ.

The tests here talk to the program through one low-level method, call, which takes an object, an interface name, a method name and arguments. That is the right base, but the tests use it directly for steps that have a plain meaning. Turning a page, for instance, appears as a DoAction call on org.a11y.atspi.Action with the argument 0. I have to translate that back into "press the tab" each time I read it.

The most repeated step is the way to the page tabs. showEveryPage, turnedPageIsHeardByName, enteredFieldIsToldFocusedBeforeItsCaret and kindListReadsItsItemsAndChoice all find the kRolePageTabList object by the same Russian caption and then ask for its children. If that caption changes, four copies have to follow it. I want one method, pageTabs, that returns the children of that list, so that the role and the caption stand together in one body.

Pressing a tab gets its own method, turnTo, which takes the tab. I considered a method that takes a page index, but the tests choose pages in different ways: some take back() for the title page, one takes value(1), and showEveryPage visits the whole list. Passing the tab keeps those choices in the tests, where they carry meaning, and it saves looking the tabs up again for every press in the loop.

Taking the focus is a two-step idiom: call GrabFocus on org.a11y.atspi.Component, then wait until the object's states contain kStateFocused. It occurs for the surname field in two tests and for the kinds list in a third. The two steps belong together, because the tests go on to send keys, and keys sent before the focus has arrived could land in another control.

The obvious way to share that idiom would be to move the QTRY_VERIFY into a void helper. I do not want that, because the macro returns only from the function it stands in. The helper would record the failure, but the test would continue and send keys to a window whose focus is wrong, which would bury the first failure under later ones. So takeFocus returns a bool, and each test wraps it in QVERIFY and stops there, as it does today.

Inside takeFocus I use QTest::qWaitFor, which comes with the QTest header the file already includes. It evaluates the predicate, processes events while it waits and returns whether the condition became true. Its default timeout is 5000 milliseconds, the same five seconds that QTRY_VERIFY normally allows. The one visible difference is the failure text: it names takeFocus(surname) or takeFocus(kinds) instead of the states expression. I think that reads better, and the check itself is as strict as before.

Replacing the text of a field happens twice through SetTextContents. everyTextQueryIsAnswered compares the type of the reply with ReplyMessage, while enteredFieldIsToldFocusedBeforeItsCaret ignores the reply when it empties the first name. The shared method, setText, therefore has to return the QDBusMessage rather than swallow it. The first test can then keep its QCOMPARE on the type, and the second can go on ignoring the result.

Below the tests, property, role, states and children each unpack a reply with arguments().value(0), and the shown lambda in the kinds test does it once more. I add answer, which makes the call and returns that first value as a QVariant. Each caller then only states its conversion: toUInt for a role, qdbus_cast for the state words, nodesOf for children. call itself has to remain, since checks on the reply type need the whole message.

answer must not promise more than the present code does. When a call fails, the reply is an error message, and value(0) is whatever first argument that message carries, or an invalid QVariant if it has none. The callers convert that value today without checking the reply type, and they will convert the same value afterwards. So I describe the method simply as giving the first value of the reply, and I do not claim that failures are recognisable from it.

A concrete case for the readers: suppose GetRole replies with 61, which is kRoleText. The present role takes the argument list, picks element 0 and converts it with toUInt, giving 61. With the new lines, answer returns the QVariant holding 61, and role applies the same toUInt, so the result is again 61. For property the first value is a QDBusVariant, and it is still unwrapped with value and variant in the same order.

For the pages, take a list of three tabs, A, B and C. The present showEveryPage presses A, B and C in the loop and then C once more, because it ends on pages.back(). The new version sends the same four DoAction calls in the same order through turnTo. The second press of the last tab stays on purpose, because I am not setting out to change which actions the program receives.

One guard in showEveryPage changes form. Today it verifies that the tab list object is not null. With pageTabs the test sees only the tabs, so it verifies that they are not empty. A missing list has no children to give and still fails there. A list that exists but holds no tabs now fails at the check as well, whereas today it would pass the check and go on to call back() on an empty list. The guard is therefore slightly stricter. turnedPageIsHeardByName keeps its own demand for more than two pages.

The kinds test also repeats a search of its own: three times it looks for a kRoleListItem under kinds by caption. That pattern belongs to this test alone, so I use a local lambda, item, next to the existing shown lambda rather than another method of the class. It must run find on every use and not hold a Node from earlier, because the selected state is polled after the Down key and the present code also looks the item up afresh on each attempt.

The order of steps inside the tests matters, and I keep it. In enteredFieldIsToldFocusedBeforeItsCaret the first name is emptied before the surname takes the focus, and m_told is cleared only after the wait of 200 milliseconds, so that events from the preparation do not count. In the other two tests m_focused is still cleared after the focus has arrived. No new test case is needed: the existing cases use each of the shared steps, and their expected values stay as they are.

@@ -85,6 +85,17 @@
     QList<Node> children(const Node& node) const;
     // The first object of the role and name under `from`, depth first; null when there is none.
     Node find(const Node& from, uint role, const QString& name) const;
+    // The first value of the method's reply.
+    QVariant answer(const Node& node, const QString& interface, const QString& method,
+        const QVariantList& arguments = {}) const;
+    // The tabs of the window's pages, in their order; the title page's is the last.
+    QList<Node> pageTabs() const;
+    // Presses the tab, which shows its page.
+    void turnTo(const Node& tab) const;
+    // Gives the object the focus and waits for it; false when the focus does not come.
+    bool takeFocus(const Node& node) const;
+    // Replaces the whole text of the field; the reply tells whether the program answered.
+    QDBusMessage setText(const Node& field, const QString& text) const;
     // Every page's controls are built the first time the page is shown: each tab is pressed once.
     void showEveryPage();
     void keys(const QString& keys);
@@ -182,22 +193,28 @@
     return m_bus.call(message, QDBus::Block, kAnswerMs);
 }
 
+QVariant TestAtSpi::answer(
+    const Node& node, const QString& interface, const QString& method, const QVariantList& arguments) const
+{
+    return call(node, interface, method, arguments).arguments().value(0);
+}
+
 QVariant TestAtSpi::property(const Node& node, const QString& interface, const QString& name) const
 {
-    const QDBusMessage reply
-        = call(node, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, { interface, name });
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
+    return answer(node, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, { interface, name })
+        .value<QDBusVariant>()
+        .variant();
 }
 
 uint TestAtSpi::role(const Node& node) const
 {
-    return call(node, kAccessible, u"GetRole"_s).arguments().value(0).toUInt();
+    return answer(node, kAccessible, u"GetRole"_s).toUInt();
 }
 
 QList<uint> TestAtSpi::states(const Node& node) const
 {
     QList<uint> states;
-    const auto words = qdbus_cast<QList<uint>>(call(node, kAccessible, u"GetState"_s).arguments().value(0));
+    const auto words = qdbus_cast<QList<uint>>(answer(node, kAccessible, u"GetState"_s));
     for (int w = 0; w < int(words.size()); ++w)
         for (uint bit = 0; bit < 32; ++bit)
             if (words[w] & (1u << bit))
@@ -207,7 +224,7 @@
 
 QList<Node> TestAtSpi::children(const Node& node) const
 {
-    return nodesOf(call(node, kAccessible, u"GetChildren"_s).arguments().value(0));
+    return nodesOf(answer(node, kAccessible, u"GetChildren"_s));
 }
 
 Node TestAtSpi::find(const Node& from, uint wantedRole, const QString& wantedName) const
@@ -220,14 +237,34 @@
     return {};
 }
 
+QList<Node> TestAtSpi::pageTabs() const
+{
+    return children(find(m_window, kRolePageTabList, u"Разделы справки"_s));
+}
+
+void TestAtSpi::turnTo(const Node& tab) const
+{
+    call(tab, u"org.a11y.atspi.Action"_s, u"DoAction"_s, { 0 });
+}
+
+bool TestAtSpi::takeFocus(const Node& node) const
+{
+    call(node, u"org.a11y.atspi.Component"_s, u"GrabFocus"_s);
+    return QTest::qWaitFor([&] { return states(node).contains(kStateFocused); });
+}
+
+QDBusMessage TestAtSpi::setText(const Node& field, const QString& text) const
+{
+    return call(field, u"org.a11y.atspi.EditableText"_s, u"SetTextContents"_s, { text });
+}
+
 void TestAtSpi::showEveryPage()
 {
-    const Node tabs = find(m_window, kRolePageTabList, u"Разделы справки"_s);
-    QVERIFY(!tabs.isNull());
-    const QList<Node> pages = children(tabs);
-    for (const Node& page : pages)
-        call(page, u"org.a11y.atspi.Action"_s, u"DoAction"_s, { 0 });
-    call(pages.back(), u"org.a11y.atspi.Action"_s, u"DoAction"_s, { 0 });
+    const QList<Node> tabs = pageTabs();
+    QVERIFY(!tabs.isEmpty());
+    for (const Node& tab : tabs)
+        turnTo(tab);
+    turnTo(tabs.back());
 }
 
 void TestAtSpi::keys(const QString& keys)
@@ -278,8 +315,7 @@
         node = find(m_window, kRoleEntry, field);
     QVERIFY2(!node.isNull(), qPrintable(field));
     if (!typed.isEmpty())
-        QCOMPARE(call(node, u"org.a11y.atspi.EditableText"_s, u"SetTextContents"_s, { typed }).type(),
-            QDBusMessage::ReplyMessage);
+        QCOMPARE(setText(node, typed).type(), QDBusMessage::ReplyMessage);
     const int length = property(node, u"org.a11y.atspi.Text"_s, u"CharacterCount"_s).toInt();
     QVERIFY(length > 0);
     QStringList unanswered;
@@ -352,14 +388,12 @@
 {
     // Ctrl+Tab in a field turns the page; the screen reader's last word on the focus is the tab of
     // the page turned to, by its caption, not the list of tabs.
-    const Node tabs = find(m_window, kRolePageTabList, u"Разделы справки"_s);
-    const QList<Node> pages = children(tabs);
+    const QList<Node> pages = pageTabs();
     QVERIFY(pages.size() > 2);
     // Back on the title page (the last tab), the focus in its first field.
-    call(pages.back(), u"org.a11y.atspi.Action"_s, u"DoAction"_s, { 0 });
+    turnTo(pages.back());
     const Node surname = find(m_window, kRoleText, u"Фамилия"_s);
-    call(surname, u"org.a11y.atspi.Component"_s, u"GrabFocus"_s);
-    QTRY_VERIFY(states(surname).contains(kStateFocused));
+    QVERIFY(takeFocus(surname));
 
     m_focused.clear();
     keys(u"ctrl+Tab"_s);
@@ -377,13 +411,11 @@
 {
     // Entering a field moves its caret before Qt tells of the focus; Orca took the caret's field
     // for the focus in silence, and an empty field was entered unheard. The focus comes first.
-    const Node tabs = find(m_window, kRolePageTabList, u"Разделы справки"_s);
-    call(children(tabs).back(), u"org.a11y.atspi.Action"_s, u"DoAction"_s, { 0 });
+    turnTo(pageTabs().back());
     const Node surname = find(m_window, kRoleText, u"Фамилия"_s);
     const Node firstName = find(m_window, kRoleText, u"Имя"_s);
-    call(firstName, u"org.a11y.atspi.EditableText"_s, u"SetTextContents"_s, { QString() });
-    call(surname, u"org.a11y.atspi.Component"_s, u"GrabFocus"_s);
-    QTRY_VERIFY(states(surname).contains(kStateFocused));
+    setText(firstName, QString());
+    QVERIFY(takeFocus(surname));
     QTest::qWait(200);
     m_told.clear();
     keys(u"Tab"_s);
@@ -401,26 +433,27 @@
 {
     // The kind of a property is named by its label, shows its items and reads the one chosen; the
     // arrow keys choose another, which is told at once.
-    const Node tabs = find(m_window, kRolePageTabList, u"Разделы справки"_s);
-    call(children(tabs).value(1), u"org.a11y.atspi.Action"_s, u"DoAction"_s, { 0 });
+    turnTo(pageTabs().value(1));
     const Node kinds = find(m_window, kRoleComboBox, u"Вид имущества"_s);
     QVERIFY(!kinds.isNull());
     const auto shown = [&] {
-        return call(kinds, u"org.a11y.atspi.Text"_s, u"GetText"_s, { 0, -1 }).arguments().value(0).toString();
+        return answer(kinds, u"org.a11y.atspi.Text"_s, u"GetText"_s, { 0, -1 }).toString();
+    };
+    const auto item = [&](const QString& caption) {
+        return find(kinds, kRoleListItem, caption);
     };
     QCOMPARE(shown(), u"Земельный участок"_s);
-    QVERIFY(!find(kinds, kRoleListItem, u"Жилой дом"_s).isNull());
-
-    call(kinds, u"org.a11y.atspi.Component"_s, u"GrabFocus"_s);
-    QTRY_VERIFY(states(kinds).contains(kStateFocused));
+    QVERIFY(!item(u"Жилой дом"_s).isNull());
+
+    QVERIFY(takeFocus(kinds));
     m_focused.clear();
     keys(u"Down"_s);
     QTRY_COMPARE(shown(), u"Жилой дом"_s);
     QTRY_VERIFY(!m_focused.isEmpty());
     QCOMPARE(m_focused.back(), std::pair(u"Жилой дом"_s, kRoleListItem));
     // The item chosen is the list's selected item, the one before no longer.
-    QTRY_VERIFY(states(find(kinds, kRoleListItem, u"Жилой дом"_s)).contains(kStateSelected));
-    QVERIFY(!states(find(kinds, kRoleListItem, u"Земельный участок"_s)).contains(kStateSelected));
+    QTRY_VERIFY(states(item(u"Жилой дом"_s)).contains(kStateSelected));
+    QVERIFY(!states(item(u"Земельный участок"_s)).contains(kStateSelected));
 }
 
 QTEST_GUILESS_MAIN(TestAtSpi)
